The GPS port tests exercise the u-blox reader by polling it directly, but the program gets its position through the port's periodic reading, which these tests leave unchecked. Please cover that path: what a reading reports before and after a fix, how long a fix is held once the receiver loses it, the test-position switch, power-off, and readings triggered by the housekeeping event. Damaged streams, longer NAV-PVT frames, reopened or closed ports and other receiver models should be covered through the periodic reading too. Existing checks must stay, and the tests must not wait in real time for a fix to expire.

The tests in the places I am changing take the reader through `rx()` and call `poll()` on it, then compare its getters with the fix that was sent. That pins down the UBX decoding well. The rest of the program, however, does not take its values that way. It calls `readGPS()` on the port, or has `follow()` do so on an event, and then takes a `GpsReading` from the `read` event or from `last()`. Between the reader and that reading there is more logic: how long a fix is held, the mock switch, and the copying of satellites, clock drift, time DOP and date. A mistake there would leave the decoding checks green while the panel shows wrong values.

The header of `GpsPort` states the contract clearly enough to test against. A reading is valid while a fix read within the last 60 s holds, a fix under the `-MGPS` switch reads the built-in position, and `dropReader()` removes the reader and ends any held fix. I take the expectations from those statements, and I avoid anything they leave open.

One thing they leave open is how many frames a single `readGPS()` takes. A direct `poll()` completes a set only at its NAV-CLOCK, and the periodic reading is probably one poll per call, but I do not want the tests to depend on that. So `Receiver` gets a helper, `readPeriodically()`, which takes 20 readings by default and returns whatever `read` reported meanwhile. Twenty is the number of polls that the loop over damaged streams probably relies on already, so those streams have as many chances to complete a set as they have now.

For the same reason I do not count the events. A reading without a new fix may or may not report again, and the comment on `GpsReadout` only says that it shows nothing new. The tests look at the last report and at `last()`, and they require at least one report only once a complete set with a fix has been sent.

The comparison needs two levels. While a fix is held after the receiver loses it, only the position is promised to be the old one; the satellite count may legitimately follow the newer frames. Therefore `expectHeld()` checks the valid flag and the position, and `expectReading()` adds the satellites, clock drift, time DOP and UTC date for the cases where the last set carried a fix. The tolerance of 1e-9 matches what `expectFix()` probably uses, because the values come from the same integers scaled by 1e-7 and 1e-3.

The 60 s limit is the awkward part. Sleeping for a minute in a test is out of the question, and constructing a `GpsReadout` on its own would bypass the port that I want to cover. `base/tempo.h` already offers a replaceable `ClockSource`, so a small `ShiftedClock` can forward everything to the clock it finds and add an offset to `monotonicNs()`. I prefer this to a clock that stands still, because any serial time-out that runs on the same source keeps moving.

`setClockSource()` is not safe against running users, so the order of construction matters. In the holding test the clock is declared before the `Receiver`, which means it is installed before the port opens and removed after the port has gone. The peer has no handler there, so it runs no thread of its own. The destructor passes `nullptr`, which restores the real clock even when an assertion leaves the test early.

Here is how the holding test runs with concrete values. After the good set, a set arrives with `fixOk` false, longitude 98765432, latitude -87654321 and height 654321. The port must still show the good position, not 9.8765432 degrees east. With the clock 30 s ahead and another such set, the good position still holds. With the clock a further 31 s ahead, 61 s in total, the next set without a fix must leave `valid` false. At present none of the lines I am changing would notice if the fix were dropped at once or kept for ever.

I send a complete set at each of those steps instead of only moving the clock. If the reading looks at expiry only when a set completes, an idle port would prove nothing, and the contract speaks of readings without a fix, which is exactly what these sets are. A set with `fixOk` true closes the test, so that expiry is shown not to be permanent.

The damaged streams are worth repeating through the periodic reading. `kSpoilt` carries 31 satellites, a time DOP of 77 and a clock drift of 88. Under the present lines the reader alone must end on the good fix. Under the new lines a second `Receiver` gets the same bytes, every reported reading must differ from 31, 77 and 88 in those fields, and `last()` must match the good fix. It needs its own `Receiver` because the first one has already consumed its stream. Both use COM number 4, which is harmless, since the first port is already open when the table entry is replaced.

The power-off case stays deliberately narrow. It establishes a fix, calls `dropReader()`, and then requires that `receiver` is empty and that `last()` is no longer valid. Whether the serial port itself stays open at that moment is not stated in the contract, so I leave it unasserted. The mock case likewise compares only the position with `GpsReadout::mockPosition()` and says nothing about the other values.

For the housekeeping event, the test owns an `Event<GpsPollDue>` that outlives the port. It checks that `follow()` adds one subscriber, that emitting the event leads to the same reading as calling `readGPS()`, and that no subscriber remains after the port is destroyed. The last check matters because the event delivers synchronously to its handlers, and a leftover handler would call into a dead port.

The other existing tests need only small additions. For models 0 and 2 a periodic reading must find no fix, leave the port closed and send nothing, so I place it before the existing check on `gps.received()`. After the COM number is set to 0, a reading of the closed port must not be valid either. The 92-byte NAV-PVT and the reopened port each get one more set, read periodically, after the present checks have run.

No existing assertion is removed or relaxed, and only the tests change. Two points rest on the implementation behind the headers and should be checked when the tests are built: that the 60 s deadline runs on the `ClockSource`, as its comment says of every `tempo`, and that `readGPS()` passes `mockGPS` on to the readout. If either does not hold, the program departs from its own documented contract, and a failing test is the right way to learn of it.

@@ -1,6 +1,7 @@
 // The GPS port against a receiver on a pseudo-terminal: what a u-blox
 // receiver is told when its port opens, the reopen after a settings change,
-// the handshake, and the navigation messages read back from real UBX frames.
+// the handshake, the navigation messages read back from real UBX frames, and
+// the periodic reading the program takes its position from.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "settings/mainsettings_io.h"
+#include "base/events.h"
+#include "base/tempo.h"
+#include "devices/consoleports.h"
 #include "devices/gpsport.h"
 #include "settings/mainsettings.h"
 #include "peers/logcapture.h"
@@ -34,6 +38,28 @@
 const Fix kGood{2026, 12, 16, 17, 45, 30, true, 9, -1234567890, 453456789, 123456, 123, -456};
 // A fix whose values must never be read back.
 const Fix kSpoilt{1999, 1, 2, 3, 4, 5, true, 31, 111111111, 222222222, 999999, 77, 88};
+
+// The process's clock while the object lives: it runs on like the one it
+// found, and a test moves it ahead instead of waiting.
+class ShiftedClock : public ClockSource {
+ public:
+  ShiftedClock() : real_(clockSource()) { setClockSource(this); }
+  ~ShiftedClock() override { setClockSource(nullptr); }
+  ShiftedClock(const ShiftedClock&) = delete;
+  ShiftedClock& operator=(const ShiftedClock&) = delete;
+
+  void advanceSeconds(int64_t s) { aheadNs_ += s * 1000000000; }
+
+  int64_t monotonicNs() override { return real_.monotonicNs() + aheadNs_; }
+  int64_t calendarSeconds() override { return real_.calendarSeconds(); }
+  int64_t utcOffsetSeconds(int64_t t) override { return real_.utcOffsetSeconds(t); }
+  void sleepNs(int64_t ns) override { real_.sleepNs(ns); }
+  void relax() override { real_.relax(); }
+
+ private:
+  ClockSource& real_;
+  int64_t aheadNs_ = 0;
+};
 
 // The receiver's port open on a pty, the peer writing towards it.
 struct Receiver {
@@ -52,6 +78,14 @@
     ASSERT_EQ(p.ApdComPortGPS->bytesWaiting(), int(stream.size()));
   }
   UbloxReceiver& rx() { return *p.receiver; }
+  // Takes n periodic readings, enough for the sets sent, and returns what
+  // they reported.
+  std::vector<GpsReading> readPeriodically(int n = 20) {
+    std::vector<GpsReading> reported;
+    const Subscription sub = p.read.subscribe([&](const GpsReading& g) { reported.push_back(g); });
+    for (int i = 0; i < n; ++i) p.readGPS();
+    return reported;
+  }
 
   mvtest::PtyPeer gps;
   MainSettings s;
@@ -71,6 +105,24 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   rx.getUtcDateTime(y, mo, d, h, mi, sec);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, sec}), (std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}));
+}
+
+// The reading holds a fix at this position.
+void expectHeld(const GpsReading& got, const Fix& f) {
+  EXPECT_TRUE(got.valid);
+  EXPECT_NEAR(got.data.longitude, f.lon * 1e-7, 1e-9);
+  EXPECT_NEAR(got.data.latitude, f.lat * 1e-7, 1e-9);
+  EXPECT_NEAR(got.data.amsl, f.hMSL * 1e-3, 1e-9);
+}
+
+// The reading holds this fix and carries the other values of its set.
+void expectReading(const GpsReading& got, const Fix& f) {
+  expectHeld(got, f);
+  EXPECT_EQ(got.satellites, f.numSV);
+  EXPECT_EQ(got.clockDrift, f.clkD);
+  EXPECT_EQ(got.timeDop, f.tDOP);
+  EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}),
+            (std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}));
 }
 
 }  // namespace
@@ -111,6 +163,10 @@
     EXPECT_EQ(p.openGPSPort(), 0);
     EXPECT_FALSE(p.receiver);
     EXPECT_FALSE(p.ApdComPortGPS->isOpen());
+    // The periodic reading finds no fix and leaves the port alone.
+    p.readGPS();
+    EXPECT_FALSE(p.last().valid);
+    EXPECT_FALSE(p.ApdComPortGPS->isOpen());
     EXPECT_EQ(gps.received(), "");
     portTable().clear();
   }
@@ -139,6 +195,9 @@
   EXPECT_EQ(p.openGPSPort(), 0);
   EXPECT_FALSE(p.ApdComPortGPS->isOpen());
   EXPECT_FALSE(log.hasSubstring("Unable to open GPS serial port"));
+  // A periodic reading of the closed port finds no fix.
+  p.readGPS();
+  EXPECT_FALSE(p.last().valid);
   portTable().clear();
 }
 
@@ -161,6 +220,97 @@
     EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, flow);
     portTable().clear();
   }
+}
+
+TEST(GpsPort, ThePeriodicReadingReportsEachNewFix) {
+  Receiver r;
+  // Nothing received yet, then a set without a fix: no reading is valid.
+  for (const GpsReading& g : r.readPeriodically()) EXPECT_FALSE(g.valid);
+  EXPECT_FALSE(r.p.last().valid);
+  Fix none = kGood;
+  none.fixOk = false;
+  r.send(set(none));
+  for (const GpsReading& g : r.readPeriodically()) EXPECT_FALSE(g.valid);
+  EXPECT_FALSE(r.p.last().valid);
+  // A fix is reported with all its values and kept as the last reading.
+  r.send(set(kGood));
+  const std::vector<GpsReading> reported = r.readPeriodically();
+  ASSERT_FALSE(reported.empty());
+  expectReading(reported.back(), kGood);
+  expectReading(r.p.last(), kGood);
+  // The next fix takes its place.
+  const Fix moved{2027, 1, 2, 3, 4, 5, true, 14, 98765432, -87654321, 654321, 150, 789};
+  r.send(set(moved));
+  r.readPeriodically();
+  expectReading(r.p.last(), moved);
+}
+
+TEST(GpsPort, ALostFixIsHeldForAMinute) {
+  ShiftedClock shifted;  // installed before the port opens, gone after it
+  Receiver r;
+  r.send(set(kGood));
+  r.readPeriodically();
+  expectReading(r.p.last(), kGood);
+  // Sets without a fix: their position is not taken, the old one holds.
+  Fix lost = kGood;
+  lost.fixOk = false;
+  lost.lon = 98765432;
+  lost.lat = -87654321;
+  lost.hMSL = 654321;
+  r.send(set(lost));
+  r.readPeriodically();
+  expectHeld(r.p.last(), kGood);
+  shifted.advanceSeconds(30);
+  r.send(set(lost));
+  r.readPeriodically();
+  expectHeld(r.p.last(), kGood);
+  // 61 s after the fix it holds no longer.
+  shifted.advanceSeconds(31);
+  r.send(set(lost));
+  r.readPeriodically();
+  EXPECT_FALSE(r.p.last().valid);
+  // The receiver finds its position again.
+  Fix found = lost;
+  found.fixOk = true;
+  r.send(set(found));
+  r.readPeriodically();
+  expectReading(r.p.last(), found);
+}
+
+TEST(GpsPort, TheMockSwitchReadsTheTestPositionForAFix) {
+  Receiver r;
+  r.p.mockGPS = true;
+  r.send(set(kGood));
+  r.readPeriodically();
+  const GpsData want = GpsReadout::mockPosition();
+  EXPECT_TRUE(r.p.last().valid);
+  EXPECT_EQ(r.p.last().data.latitude, want.latitude);
+  EXPECT_EQ(r.p.last().data.longitude, want.longitude);
+  EXPECT_EQ(r.p.last().data.amsl, want.amsl);
+}
+
+TEST(GpsPort, PowerOffDropsTheReaderAndItsFix) {
+  Receiver r;
+  r.send(set(kGood));
+  r.readPeriodically();
+  ASSERT_TRUE(r.p.last().valid);
+  r.p.dropReader();
+  EXPECT_FALSE(r.p.receiver);
+  EXPECT_FALSE(r.p.last().valid);
+}
+
+TEST(GpsPort, TheHousekeepingEventTakesTheReadings) {
+  Event<GpsPollDue> due;
+  {
+    Receiver r;
+    r.p.follow(due);
+    EXPECT_EQ(due.subscriberCount(), 1u);
+    r.send(set(kGood));
+    for (int i = 0; i < 20; ++i) due.emit(GpsPollDue{});
+    expectReading(r.p.last(), kGood);
+  }
+  // The port is gone, and so is its subscription.
+  EXPECT_EQ(due.subscriberCount(), 0u);
 }
 
 TEST(UbloxReceiver, ASetOfNavigationFramesIsReadInItsOrder) {
@@ -221,6 +371,15 @@
     }
     EXPECT_GE(sets, 1);
     expectFix(r.rx(), kGood);
+    // The periodic reading of the same stream reports only the good fix.
+    Receiver periodic;
+    periodic.send(c.before + set(kGood) + set(kGood));
+    for (const GpsReading& g : periodic.readPeriodically()) {
+      EXPECT_NE(g.satellites, kSpoilt.numSV);
+      EXPECT_NE(g.timeDop, kSpoilt.tDOP);
+      EXPECT_NE(g.clockDrift, kSpoilt.clkD);
+    }
+    expectReading(periodic.p.last(), kGood);
   }
 }
 
@@ -236,6 +395,10 @@
   for (int i = 0; i < 3; ++i) sets += r.rx().poll() ? 1 : 0;
   EXPECT_EQ(sets, 2);
   expectFix(r.rx(), kGood);
+  // The periodic reading takes the longer message as well.
+  r.send(pvt(longer, 92) + dop(longer) + clock(longer));
+  r.readPeriodically();
+  expectReading(r.p.last(), longer);
 }
 
 TEST(UbloxReceiver, AReopenedPortStartsAtTheNextNavPvt) {
@@ -250,4 +413,8 @@
   for (int i = 0; i < 10; ++i) sets += r.rx().poll() ? 1 : 0;
   EXPECT_EQ(sets, 1);
   expectFix(r.rx(), kGood);
-}
+  // The periodic reading goes on over the reopened port.
+  r.send(set(kGood));
+  r.readPeriodically();
+  expectReading(r.p.last(), kGood);
+}
